The tests for the file preview say little about pictures. The classification table feeds in one intact picture, a PNG, and compares its size but not its colour. In the dialog, the check on a 40x30 picture would still pass if the picture were enlarged to fill the window, and a picture larger than the window is not tried. Please cover pictures recognised without a helpful file type, including a format other than PNG, the decoded colour, small pictures staying at their own size, and large ones being scaled down to fit and returning to full size when the dialog grows.

The preview header promises two things about pictures. ClassifyPreview returns PreviewKind::Image when one of Qt's image readers decodes the bytes, and PreviewImageView shows the picture centred and scaled down to fit over the hatched background. The present checks touch both promises only lightly, so a regression in either could pass. I want to tighten the picture side of these tests and leave the program itself alone.

In the classification table, the only row that expects PreviewKind::Image is a 4x3 PNG with the type "dat". When a row expects an image, the loop compares content.image.size() with QSize(4, 3) and nothing more. A decoder path that returned a 4x3 image filled with black would satisfy that comparison, although Png fills its image with QColor(10, 200, 30) and PNG is lossless. The colour is known, so it should be compared as well.

The dialog check has a less obvious gap. It shows a 40x30 picture in a 300x200 dialog, reads the pixel at (150, 100), and then counts hatch and white pixels in the 40x40 corner. Suppose the view enlarged the picture to fit. At a 4:3 ratio it would become about 266x200 and cover roughly x 17 to 283. The centre pixel would still have the right colour, and the corner would still have about 17 columns of 40 background pixels, which is 680 pixels. That is probably far more than enough for both counts to exceed 20, so the test would accept behaviour that its own comment rules out.

The stronger check is to count the picture's pixels over the whole grab. At its own size, a 40x30 picture gives exactly 1200 pixels of its fill colour. The enlarged version would give around 53000, and a cropped or shrunken one fewer than 1200. I keep the centre pixel comparison, because the count alone would not show that the picture is centred, and I keep the corner counts with the same thresholds.

Several checks now need the same pixel counting, so I put it into one helper, CountPixels, which takes an image, a rectangle, a colour and a tolerance that defaults to 0. With tolerance 0 it compares all four channels exactly, alpha included, so the existing corner check loses no strictness when it moves from its inline loop to the helper. The fill and hatch colours become named constants, so that the encoder and the checks cannot drift apart.

For the classification rows I want a picture that is not a PNG. BMP is the sensible choice: Qt reads and writes it without a separate plugin, it stores an opaque colour without loss, and it has a signature at the start. JPEG would be a poor choice, because it is lossy and usually depends on a plugin being installed. I pass the BMP with the type "txt" and add a PNG with an empty type, because the header says that the file type only helps formats that carry no signature. Both rows should therefore be decided by the bytes.

To produce the BMP, the encoding code takes the format name as a parameter and moves into EncodedPicture, while Png remains as a thin wrapper that passes "PNG". That keeps the present Png calls as they are. Giving Png itself a format argument would also work, but a function called Png that returns a BMP would mislead the next reader.

Pictures larger than the dialog need their own test, since they exercise the scaling that a 40x30 picture never reaches. I use a wide one of 500x250 and a tall one of 250x500, because a view that fits only the width or only the height would get one of them right by accident. In a 300x200 dialog the wide picture is limited by its width and becomes at most 300x150, covering about y 25 to 174. The tall picture is limited by its height and becomes at most 100x200, covering about x 100 to 199.

The background strips have to lie where an unscaled picture would cover them, otherwise cropping would go unnoticed. Centred without scaling, the wide picture spans the full height of the dialog, so strips 20 pixels high at the top and bottom would contain no hatch at all. The tall picture would span about x 25 to 274, so a strip at the dialog's very edge would still show background even when the picture is cropped. I therefore place its strips at x 60 to 89 and x 210 to 239. Checking both sides also catches a picture that is pushed against one edge, and stretching without regard to the aspect ratio would cover the strips too.

Strips alone would also accept a picture that is far too small or not drawn. For that reason I count picture pixels along a one-pixel line through the middle of the longer direction and require more than half of it. I do not demand the full 300 or 200 pixels, because the layout may leave a margin around the view, and the header says nothing about one. For the scaled picture I allow each channel to differ by 2, since smooth scaling may round. The unscaled checks stay exact.

The dialog is resizable, so the scaling has to follow its size. After the small grab I check that Image() still has the original dimensions, then resize the dialog to 560x560 and count again. Both pictures now fit, and each should give exactly 500 times 250, or 125000, pixels of the fill colour. A view that replaced its image with the reduced copy would fail here, as would one that kept painting at the old scale. The 560 pixel side leaves 30 pixels on either side of the longer dimension, which should be enough for any reasonable margin.

Failures inside a loop are hard to attribute, so the checks that use QVERIFY2 pass the case name along, as the table test already does. QCOMPARE has no message argument. In the scaling test its printed values still help: the size comparison shows which orientation failed, while the final pixel count is the same for both pictures and does not. I accept that, because the expected and actual counts are more useful there than a name alone.

The class comment says that images come from Png and describes the table test and the dialog test. With a BMP row that first statement would be wrong, and the scaling test would go unmentioned, so the comment has to change with the code. No new include is needed, because QImage, QColor and QRect already reach this code through the headers it uses. What remains to be confirmed is that the program meets the stricter expectations, and I take those from the header comments and from the sizes the present test already assumes.

@@ -11,27 +11,50 @@
 using namespace tessaly::ui;
 
 // Feeds bytes with known content to ClassifyPreview and to CFileViewDlg, then checks which kind
-// comes back and which widget the dialog builds for it. Images come from Png, so the expected size
-// and colour are known in advance. The table test covers the decision by itself; the dialog test
-// repeats it through real widgets and reads grabbed pixels to find the background.
+// comes back and which widget the dialog builds for it. Images come from EncodedPicture, so the
+// expected size and colour are known in advance. The table test covers the decision by itself; the
+// dialog test repeats it through real widgets and reads grabbed pixels to find the background. The
+// scaling test shows pictures larger than the dialog, then lets the dialog outgrow them.
 class PreviewContentTest : public QObject {
   Q_OBJECT
  private slots:
   void picksKindByContent();
   void fileTypeIsTextAfterFirstDot();
   void dialogShowsContentOnHatch();
+  void dialogScalesLargePictures();
 };
 
-// PNG is lossless, so the fill colour comes back exactly and the dialog test can compare pixels
-// for equality.
-static QByteArray Png(int w, int h) {
+// The solid fill of every test picture, and the lines of the preview's background.
+static const QColor kPictureColor(10, 200, 30);
+static const QColor kHatchColor(191, 191, 191);
+
+// Use lossless formats only (PNG, BMP): the fill colour then comes back exactly and the tests can
+// compare pixels for equality.
+static QByteArray EncodedPicture(int w, int h, const char* format) {
   QImage image(w, h, QImage::Format_ARGB32);
-  image.fill(QColor(10, 200, 30));
+  image.fill(kPictureColor);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  image.save(&buffer, format);
   return bytes;
+}
+
+static QByteArray Png(int w, int h) { return EncodedPicture(w, h, "PNG"); }
+
+// The pixels of `area` whose channels each differ from `color` by no more than `tolerance`.
+static int CountPixels(const QImage& image, const QRect& area, const QColor& color,
+                       int tolerance = 0) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      count += qAbs(c.red() - color.red()) <= tolerance &&
+               qAbs(c.green() - color.green()) <= tolerance &&
+               qAbs(c.blue() - color.blue()) <= tolerance &&
+               qAbs(c.alpha() - color.alpha()) <= tolerance;
+    }
+  return count;
 }
 
 void PreviewContentTest::picksKindByContent() {
@@ -53,6 +76,8 @@
     QString text;
   } cases[] = {
       {"png named .dat", Png(4, 3), "dat", PreviewKind::Image, {}},
+      {"png without a type", Png(4, 3), "", PreviewKind::Image, {}},
+      {"bmp named .txt", EncodedPicture(4, 3, "BMP"), "txt", PreviewKind::Image, {}},
       {"utf-8", QByteArray("h\xC3\xA9llo\r\n\xE4\xB8\x96\xE7\x95\x8C\tend"), "txt", PreviewKind::Text, "héllo\r\n世界\tend"},
       {"utf-8 with BOM", QByteArray("\xEF\xBB\xBFok"), "", PreviewKind::Text, "ok"},
       {"ansi code page (GBK)", QByteArray("\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4 1"), "txt", PreviewKind::Text, "中文测试 1"},
@@ -67,7 +92,10 @@
     // broke.
     QVERIFY2(content.kind == c.kind, c.name);
     if (c.kind == PreviewKind::Text) QCOMPARE(content.text, c.text);
-    if (c.kind == PreviewKind::Image) QCOMPARE(content.image.size(), QSize(4, 3));
+    if (c.kind == PreviewKind::Image) {
+      QCOMPARE(content.image.size(), QSize(4, 3));
+      QCOMPARE(CountPixels(content.image, content.image.rect(), kPictureColor), 4 * 3);
+    }
   }
   const PreviewContent cut = ClassifyPreview(longText, "log");
   QVERIFY(cut.kind == PreviewKind::Text && cut.truncated);
@@ -87,21 +115,20 @@
     CFileViewDlg dialog(Png(40, 30), "png");
     QCOMPARE(dialog.windowTitle(), QString("文件预览"));
     QVERIFY(dialog.Kind() == PreviewKind::Image);
-    QVERIFY(qobject_cast<PreviewImageView*>(dialog.ContentWidget()));
+    auto* view = qobject_cast<PreviewImageView*>(dialog.ContentWidget());
+    QVERIFY(view && view->Image().size() == QSize(40, 30));
     dialog.resize(300, 200);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage shot = dialog.grab().toImage();
     // A 40x30 picture centred in 300x200 covers about x 130-170 and y 85-115, which leaves the
     // corner scanned below to the background.
-    QCOMPARE(shot.pixelColor(150, 100), QColor(10, 200, 30));  // the picture, centred
-    int hatch = 0, white = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        hatch += c == QColor(191, 191, 191);
-        white += c == QColor(Qt::white);
-      }
+    QCOMPARE(shot.pixelColor(150, 100), kPictureColor);  // the picture, centred
+    // Shown at its own size: an enlarged picture would have more pixels than this.
+    QCOMPARE(CountPixels(shot, shot.rect(), kPictureColor), 40 * 30);
+    const QRect corner(0, 0, 40, 40);
+    const int hatch = CountPixels(shot, corner, kHatchColor);
+    const int white = CountPixels(shot, corner, Qt::white);
     // Both colours must appear among the 1600 pixels, so a plain fill fails.
     QVERIFY(hatch > 20 && white > 20);
   }
@@ -130,5 +157,42 @@
   }
 }
 
+void PreviewContentTest::dialogScalesLargePictures() {
+  // In a 300x200 dialog the wide picture shrinks to 300x150 and the tall one to 100x200 at most.
+  // The strips lie outside the scaled picture but inside the area it would cover unscaled.
+  const struct {
+    const char* name;
+    QSize size;
+    QRect before;  // background strips on either side of the scaled picture
+    QRect after;
+    QRect middle;  // a line through the centre, along the picture's longer side
+  } cases[] = {
+      {"wide", QSize(500, 250), QRect(0, 0, 300, 20), QRect(0, 180, 300, 20), QRect(0, 100, 300, 1)},
+      {"tall", QSize(250, 500), QRect(60, 0, 30, 200), QRect(210, 0, 30, 200), QRect(150, 0, 1, 200)},
+  };
+  for (const auto& c : cases) {
+    CFileViewDlg dialog(Png(c.size.width(), c.size.height()), "png");
+    auto* view = qobject_cast<PreviewImageView*>(dialog.ContentWidget());
+    QVERIFY2(view != nullptr, c.name);
+    dialog.resize(300, 200);
+    dialog.show();
+    QVERIFY2(QTest::qWaitForWindowExposed(&dialog), c.name);
+    const QImage fitted = dialog.grab().toImage();
+    for (const QRect& strip : {c.before, c.after}) {
+      QVERIFY2(CountPixels(fitted, strip, kHatchColor) > 20, c.name);
+      QVERIFY2(CountPixels(fitted, strip, Qt::white) > 20, c.name);
+    }
+    // Smooth scaling may round a channel, hence the tolerance.
+    const int linePixels = c.middle.width() * c.middle.height();
+    QVERIFY2(CountPixels(fitted, c.middle, kPictureColor, 2) > linePixels / 2, c.name);
+
+    // Only the painting is scaled: with enough room the picture is back at its own size.
+    QCOMPARE(view->Image().size(), c.size);
+    dialog.resize(560, 560);
+    const QImage grown = dialog.grab().toImage();
+    QCOMPARE(CountPixels(grown, grown.rect(), kPictureColor), c.size.width() * c.size.height());
+  }
+}
+
 QTEST_MAIN(PreviewContentTest)
 #include "preview_content_test.moc"
